The property listing tests ask for a tab either by its index or through its own function, but seldom both on the same model. A wrong pairing or a difference between the two can therefore slip past on some inputs. The buckled shape rows and the nodal stress rows are also never spelled out, only compared with a table that the test rebuilds itself. Please check every tab both ways on each model that is compared tab by tab, add a small model whose eight tables are written out in full, cover a negative tab index, and make failures name the tab.

The listing has two entrances. A caller can pass an index to `ListTab`, or call the function of one tab directly, such as `List_Plate` or `List_BuckledShape`. Both should give the same text for the same mesh. The girder test and the empty model test loop over the indices from 0 up to `kListingTabCount` and compare only `ListTab` with `ExpectedTab`. The last line of the row filter test does the opposite: it compares only `List_BuckledShape` with `ExpectedTab`.

So each model exercises mostly one entrance. If `ListTab` is a plain dispatch to the eight functions, which it probably is, the gap is small today. The header does promise both entrances, though, and a test file that claims to check the tables byte for byte should hold both to the same bytes. It costs one extra call per tab.

A second weakness lies in where the expected text comes from. `ExpectedTab` rebuilds each table from the model's own getters. That is a good check on a solved girder, whose numbers nobody wants to type in, but a mistake shared by the builder and the listing passes unnoticed. If both put the Y displacement under the X heading of the buckled shape table, the comparison still succeeds. Only text written out by hand catches that kind of error.

The coordinate table already has such a worked example, and the empty model spells out the two stress headers. I want the same for all eight tabs on a model small enough to read at a glance. Four nodes, one plate and one stiffener are enough to give every tab at least one row. The nodes are numbered 1 to 4 in the order they are added, so the IDs in the expected text are easy to follow.

I choose the values so that columns cannot be confused. The brace row uses 1, 2, 250, -4 and 0.5, which are all different, so a swapped pair changes the text. The nodal stresses of the fourth node are 12, -6, 3 and 16.5 for the same reason. They are set by hand and do not satisfy the Mises formula, which does not matter because a listing prints what the node holds. All of the chosen values print exactly with two decimals in the scientific form, so no rounding question enters the expected text.

The fourth node also shows what the buckled shape tab gains. With `zcoord` 1, `InPDispX` 0.125 and `InPDispY` -0.5, its row must read `00004  1.00E+00  1.25E-01  -5.00E-01` and end in CR LF with no trailing gap. The present comparison in the row filter test would demand whatever `ExpectedTab` builds from the same getters. The new one demands these exact characters, whatever the builder does.

The boundary row of the same model covers two more details. The restraint flags are set with 2, -1 and 1, and each must show as `1`. `Nodeb` stores any nonzero value as a set restraint and reads it back as -1, so this follows from the model as well as from the listing rule. The prescribed Y value is -0.25 and must show as `2.50E-01`. The girder test already gives node 1 a prescribed X value of -0.01 and expects `1.00E-02`, so the Y column is the side worth adding.

To check both entrances without repeating myself, I keep a table called `kTabs` that holds a display name and a function pointer for each tab, in the order of the tab strip. A position in the table is the tab's index, so there is no second index field to fall out of step. If two functions stood in the wrong order, the comparison through the function would fail on the first model tried, because the tabs have different headers even when the model is empty.

A static assertion compares the length of `kTabs` with `kListingTabCount`. If a ninth tab is added to the header, the test stops compiling until the table has it too, instead of reading past the end of the array. I use `std::ssize` for this because it is signed like `kListingTabCount`, which avoids a signed and unsigned comparison. It needs the `<iterator>` header, and the file already relies on C++20, so this does not raise the language version.

Two helpers sit on that table. `ExpectTab` takes a tab, a mesh and the expected text, and compares it with `ListTab` and with the tab's own function. `ExpectEveryTab` calls it for each index with the text from `ExpectedTab`. The hand-written example uses the first and the existing loops use the second. I considered adding a second comparison inside each loop, but the pairing of index and function would still need a table or a switch, and that would then stand in several places.

On the empty mesh, the present loop makes eight comparisons, one per index, and a failure ends with something like `tab 3`. With the helper there are sixteen comparisons, and the same failure names the Boundary tab and says whether the index or the function gave the wrong text. That distinction matters, because a failure on one side only points at the dispatch, while a failure on both sides points at the table itself. The spelled-out stress headers after the loop stay as they are.

In the row filter test, the closing comparison of the buckled shape becomes a call to `ExpectEveryTab`. It still contains the same comparison of `List_BuckledShape` with `ExpectedTab`, so nothing is lost, and the other seven tabs are held to the same rule through both entrances on a mesh with an unnumbered node and a six-digit ID. The literal coordinate checks just before it are untouched.

The out-of-range case currently tries only index 8, one past the last tab. The header says that any index out of range gives an empty text, and the lower edge deserves the same check, since a dispatch that tests only the upper bound would go wrong at -1. I therefore add `ListTab(-1, g.mesh)` with an empty string expected and keep the existing check for 8.

The small model ends with a call to `ExpectEveryTab` as well. By then the listing has already been compared with literal text, so this last step holds `ExpectedTab` to those same literals. That makes the girder comparison more trustworthy, because the builder it relies on has been checked against hand-written tables. None of this needs a change in the listing code, and each expectation follows from the documented layout and the values the test sets. The opening comment of the file also has to mention the new model, because it lists the models the tests use.

@@ -1,9 +1,11 @@
 // The property listing window's eight tables, byte for byte, on an analysed
-// girder and on hand-made items that sit on the edges of the row filters.
+// girder, on a small model whose tables are written out in full and on
+// hand-made items that sit on the edges of the row filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,19 +100,51 @@
   return {};
 }
 
+// One tab of the window: the name a failure shows and the function that lists it.
+struct TabCase {
+  const char* name;
+  std::string (*list)(const model::Mesh& mesh);
+};
+
+// In the order of the tab strip, so that a position here is the tab's index.
+constexpr TabCase kTabs[] = {
+    {"Plate", dialogs::List_Plate},
+    {"Stiffener", dialogs::List_Stiffener},
+    {"Coordinate", dialogs::List_Coordinate},
+    {"Boundary", dialogs::List_Boundary},
+    {"Brace", dialogs::List_Brace},
+    {"Load", dialogs::List_Load},
+    {"Stress", dialogs::List_Stress},
+    {"Buckled shape", dialogs::List_BuckledShape},
+};
+static_assert(std::ssize(kTabs) == dialogs::kListingTabCount);
+
+// Holds one tab to `expected`, asked for by its index and through its own function.
+void ExpectTab(int tab, const model::Mesh& mesh, const std::string& expected) {
+  const TabCase& c = kTabs[tab];
+  EXPECT_EQ(dialogs::ListTab(tab, mesh), expected) << c.name << " tab, by index " << tab;
+  EXPECT_EQ(c.list(mesh), expected) << c.name << " tab, through its own function";
+}
+
+// Holds each tab to the table laid out from the model's own values.
+void ExpectEveryTab(const model::Mesh& mesh) {
+  for (int tab = 0; tab < dialogs::kListingTabCount; ++tab) ExpectTab(tab, mesh, ExpectedTab(tab, mesh));
+}
+
 }  // namespace
 
 TEST(PropertyListing, EveryTabOfAnAnalysedGirder) {
   reporttest::AnalysedGirder g;
   // A negative prescribed value on node 1 lets the boundary check show that the sign is dropped.
   g.mesh.Nodes().Item(1).set_XTDirValue(-0.01f);
-  for (int tab = 0; tab < dialogs::kListingTabCount; ++tab)
-    EXPECT_EQ(dialogs::ListTab(tab, g.mesh), ExpectedTab(tab, g.mesh)) << "tab " << tab;
+  ExpectEveryTab(g.mesh);
   // The sign of a prescribed displacement does not show.
   EXPECT_NE(dialogs::List_Boundary(g.mesh).find("00001  1  1  1  0  0  1.00E-02  0.00E+00  \r\n"),
             std::string::npos);
   // Tab 8 is one past the last tab, so it lists nothing at all.
   EXPECT_EQ(dialogs::ListTab(8, g.mesh), "");
+  // The same holds one before the first tab.
+  EXPECT_EQ(dialogs::ListTab(-1, g.mesh), "");
 }
 
 TEST(PropertyListing, CoordinateTabOfTheWorkedExample) {
@@ -126,12 +160,90 @@
             "00002" + five + "1.50E+00" + five + "-2.50E-01" + five + "\r\n");
 }
 
+// Four nodes, one plate and one stiffener, with every tab written out. The values within a brace,
+// load, stress or buckled shape row all differ, so that two swapped columns show.
+TEST(PropertyListing, EveryTabOfASmallModelInFull) {
+  model::Mesh mesh;
+  model::Nodeb& n1 = mesh.Nodes().Add(0, 0, 1);
+  model::Nodeb& n2 = mesh.Nodes().Add(10, 0, 2);
+  model::Nodeb& n3 = mesh.Nodes().Add(10, 20, 3);
+  model::Nodeb& n4 = mesh.Nodes().Add(0, 20, 4);
+  int number = 0;
+  for (model::Nodeb& n : mesh.Nodes()) n.set_vID(++number);
+  // Any nonzero flag restrains, and neither prescribed value shows a sign.
+  n1.set_XTDir(2);
+  n1.set_YTDir(-1);
+  n1.set_YRDir(1);
+  n1.set_XTDirValue(0.5f);
+  n1.set_YTDirValue(-0.25f);
+  n2.set_XLoad(-3);
+  n2.set_YLoad(0.5f);
+  n3.set_xtstiff(1);
+  n3.set_YTStiff(2);
+  n3.set_ZTStiff(250);
+  n3.set_XRStiff(-4);
+  n3.set_YRStiff(0.5f);
+  // Results set by hand: a listing prints what the node holds.
+  n4.set_Sx(12);
+  n4.set_Sy(-6);
+  n4.set_SXY(3);
+  n4.set_Mises(16.5f);
+  n4.set_zcoord(1);
+  n4.set_InPDispX(0.125f);
+  n4.set_InPDispY(-0.5f);
+  model::fourNode& plate = mesh.fourNodes().Add(n1, n2, n3, n4, 1);
+  plate.set_vID(1);
+  plate.set_Thickness(0.5f);
+  model::twoNode& stiffener = mesh.twoNodes().Add(n4, n3, 1);
+  stiffener.set_vID(1);
+  stiffener.set_width(12);
+  stiffener.set_Thickness(0.75f);
+  stiffener.set_Stress(-1.5f);
+
+  ExpectTab(dialogs::kTabPlate, mesh,
+            "  ID    Thick.     N1     N2     N3     N4   \r\n"
+            "00001  5.00E-01  00001  00002  00003  00004\r\n");
+  ExpectTab(dialogs::kTabStiffener, mesh,
+            "  ID       Width        Thick.   N1        N2      \r\n"
+            "00001     1.20E+01     7.50E-01     00004     00003\r\n");
+  ExpectTab(dialogs::kTabCoordinate, mesh,
+            "  ID       X Coord      Y Coord     \r\n"
+            "00001     0.00E+00     0.00E+00     \r\n"
+            "00002     1.00E+01     0.00E+00     \r\n"
+            "00003     1.00E+01     2.00E+01     \r\n"
+            "00004     0.00E+00     2.00E+01     \r\n");
+  ExpectTab(dialogs::kTabBoundary, mesh,
+            "  ID   X  Y  Z  XR YR  X Value  Y Value\r\n"
+            "00001  1  1  0  0  1  5.00E-01  2.50E-01  \r\n");
+  ExpectTab(dialogs::kTabBrace, mesh,
+            "  ID   X  Stiff  Y  Stiff  Z  Stiff  XR Stiff  YR Stiff  \r\n"
+            "00003  1.00E+00  2.00E+00  2.50E+02  -4.00E+00  5.00E-01  \r\n");
+  ExpectTab(dialogs::kTabLoad, mesh,
+            "  ID       X Load       Y Load \r\n"
+            "00002     -3.00E+00     5.00E-01     \r\n");
+  ExpectTab(dialogs::kTabStress, mesh,
+            "Nodal Stress ----------\r\n  Node     SX     SY     SXY    Mises\r\n"
+            "00001  0.00E+00  0.00E+00  0.00E+00  0.00E+00\r\n"
+            "00002  0.00E+00  0.00E+00  0.00E+00  0.00E+00\r\n"
+            "00003  0.00E+00  0.00E+00  0.00E+00  0.00E+00\r\n"
+            "00004  1.20E+01  -6.00E+00  3.00E+00  1.65E+01\r\n"
+            "\r\n\r\nStiffener Stress-------\r\n   ID   Stress\r\n"
+            "00001  -1.50E+00\r\n");
+  ExpectTab(dialogs::kTabBuckledShape, mesh,
+            "  Node    Z Value   X Disp.   Y Disp.  \r\n"
+            "00001  0.00E+00  0.00E+00  0.00E+00\r\n"
+            "00002  0.00E+00  0.00E+00  0.00E+00\r\n"
+            "00003  0.00E+00  0.00E+00  0.00E+00\r\n"
+            "00004  1.00E+00  1.25E-01  -5.00E-01\r\n");
+  // The tables laid out from the model agree with the ones written out above.
+  ExpectEveryTab(mesh);
+}
+
 // With no items, every tab is its header alone. The stress tab still keeps its blank lines and its
 // second header.
 TEST(PropertyListing, AnEmptyModelGivesTheHeadersAlone) {
   const model::Mesh mesh;
-  for (int tab = 0; tab < dialogs::kListingTabCount; ++tab)
-    EXPECT_EQ(dialogs::ListTab(tab, mesh), ExpectedTab(tab, mesh)) << "tab " << tab;
+  ExpectEveryTab(mesh);
   EXPECT_EQ(dialogs::List_Stress(mesh),
             "Nodal Stress ----------\r\n  Node     SX     SY     SXY    Mises\r\n\r\n\r\n"
             "Stiffener Stress-------\r\n   ID   Stress\r\n");
@@ -199,5 +311,6 @@
   EXPECT_EQ(coordinates.find("\r\n00000"), std::string::npos);
   // The six-digit ID is written in full, followed by the usual five-space gap.
   EXPECT_NE(coordinates.find("\r\n123456     "), std::string::npos);
-  EXPECT_EQ(dialogs::List_BuckledShape(mesh), ExpectedTab(dialogs::kTabBuckledShape, mesh));
-}
+  // The buckled shape and all the other tabs, by index as well as through their own functions.
+  ExpectEveryTab(mesh);
+}
